The script text tests compare results only after squeezing each 16-bit character into one byte. A wrong character whose low byte happens to match therefore passes as correct, both in the comment cases and in the argument cases. These cases also use ASCII text only, so characters beyond one byte go unchecked there.

The checks should compare the full characters and cover wider ones when a marked file is read, a comment is cut and arguments are put in. A test text that does not fit an unmarked file should fail instead of being silently altered. Existing cases must stay.

The weak point is the helper N. It walks a CHAR16 string and appends char(*Text) to a std::string, so each character keeps its low byte alone. The comment test and the argument test both compare N of the result with a narrow expected string. The comparison therefore happens after information is lost, and a defect that touches the high byte cannot make either check fail.

A concrete case shows it. Suppose the text left by CutScriptComment held U+0161 where "a" is expected. The value 0x0161 narrows to 0x61, which is "a", so the present EXPECT_EQ passes. When both sides are std::u16string, 0x0161 is compared with 0x0061 and the check fails, as it should.

The loss also works in the other direction, because the present tables cannot express a correct wide result. For the input a, U+0123, b, space, "#", space, c, the right result is a, U+0123, b and a space. N turns that into "a#b ", which looks as if the comment sign had survived. With expected texts of type const char16_t *, the row can state the real result, and the comparison sees it unchanged.

I considered keeping the narrow comparison and having N write wide characters as some escape. That would touch fewer lines, but the check would then compare two renderings instead of two texts, and a text that literally contains the escape would look the same as the character it stands for. Comparing std::u16string values directly has no such overlap. I wrap both sides in std::u16string so that the comparison is clearly by content and does not depend on how the test library treats a char16_t pointer.

N still has a use, because a message streamed into an assertion or a trace needs a narrow string. I keep its name and signature and limit it to that role. A character below 0x80 prints as before and anything else prints as "?", which is honest about what the narrow form cannot show. Since several different texts can now share one rendering, a comment says that checks must compare the texts themselves. Both tables also get a SCOPED_TRACE with the row's input, so that a failing row is easy to find.

Encode has a related problem in its unmarked branch. It builds a byte vector straight from the characters, and its comment says that the text must fit in single bytes, but nothing enforces this. A text with U+20AC would become the byte 0xAC, and the test would then run on a file it never meant to write. An EXPECT_LE against 0xFF for each character makes that mistake fail where it is made. The returned bytes stay the same, so a text that fits is encoded exactly as today.

The new inputs should be more than arbitrary wide characters. The useful ones have a low byte equal to a character the code treats specially, because code that looks at one byte would then act wrongly. For reading, these are U+010A, U+010D and U+0123, whose low bytes are those of LF, CR and "#". I place them inside a line, at the end of a line and at the start of a line, where a low-byte reader would split, trim or drop. Three lines must arrive with numbers 1 to 3, under LF and under CR LF. Only a file with the byte-order mark can hold these characters, so this test always passes true for the mark.

For the comment cut, U+015E and U+013A share their low bytes with "^" and ":". A row that puts U+015E before a plain colon and a plain caret before U+013A must come back unchanged, since ScriptText.h promises to remove a caret only before ":". The row with U+0123 followed by a real "#" pins both halves: the wide character stays, and the real comment still goes.

For the arguments, U+0125 and U+0131 share their low bytes with "%" and "1". In the input where U+0125 stands before a plain 1 and a plain "%" stands before U+0131, neither pair is a reference, while the "%1" at the end still becomes "a". I also want a wide value to travel through an argument, so Words[8] becomes U+20AC followed by U+0122. No present row refers to "%8", so the existing expectations hold. The assignment has to come before the pointers are collected into Argv, because it may move that string's storage.

All existing rows keep their inputs, counts and expected content; just the literal type of the expected text changes. The functions under test probably work on whole CHAR16 units already, so I expect the new rows to hold with the program as it is. Their value is that a later change that narrows a character or tests one byte will be caught.

@@ -47,7 +47,11 @@
   }
   if (!Mark) {
     // Each character becomes one byte here, so a text given without the mark must fit in single
-    // bytes.
+    // bytes. A wider character would lose its high byte, and the file would hold another text than
+    // the test means.
+    for (char16_t C : WithEnds) {
+      EXPECT_LE(unsigned(C), 0xFFu);
+    }
     return std::vector<unsigned char>(WithEnds.begin(), WithEnds.end());
   }
   std::vector<unsigned char> Bytes = {0xFF, 0xFE};
@@ -75,6 +79,21 @@
   }
 }
 
+TEST_F(ScriptTextTest, MarkedFilesKeepBothBytesOfEachCharacter) {
+  // U+010A, U+010D and U+0123 have the low bytes of LF, CR and "#". A reader that took the low
+  // byte alone would end the first line early, trim the second and drop the third as a comment.
+  const std::u16string Script = u"echo \u20AC\u010Ax\necho \u010D\n\u0123 kept";
+  const Lines Expected = {
+      {1, u"echo \u20AC\u010Ax"}, {2, u"echo \u010D"}, {3, u"\u0123 kept"}};
+  for (bool Crlf : {false, true}) {
+    SCOPED_TRACE(Crlf ? "crlf" : "lf");
+    ByteFile File(Encode(Script, true, Crlf));
+    Lines Got;
+    EXPECT_EQ(ReadScriptLines(&File.Protocol, Collect, &Got), EFI_SUCCESS);
+    EXPECT_EQ(Got, Expected);
+  }
+}
+
 TEST_F(ScriptTextTest, EmptyFilesAndAMarkAloneGiveNoLines) {
   for (const std::vector<unsigned char> &Bytes :
        {std::vector<unsigned char>{}, std::vector<unsigned char>{0xFF, 0xFE},
@@ -123,10 +142,12 @@
   EXPECT_EQ(ReadScriptLines(&File.Protocol, Refuse, nullptr), EFI_OUT_OF_RESOURCES);
 }
 
+// Narrow text for failure messages. Every character outside ASCII shows as "?", so different
+// texts can look the same here, and a check must compare the texts themselves.
 std::string N(const CHAR16 *Text) {
   std::string Out;
   for (; Text != nullptr && *Text != 0; ++Text) {
-    Out += char(*Text);
+    Out += *Text < 0x80 ? char(*Text) : '?';
   }
   return Out;
 }
@@ -134,17 +155,25 @@
 TEST_F(ScriptTextTest, CommentsEndTheLineAndCaretColonGivesAPlainColon) {
   struct Row {
     const char16_t *In;
-    const char *Out;
+    const char16_t *Out;
   } Rows[] = {
-      {u"echo a # b", "echo a "},  {u"  # only", "  "},        {u"^:label", ":label"},
-      {u"echo ^# x", "echo ^# x"}, {u"echo \"#\"", "echo \""}, {u"a^:b^:", "a:b:"},
+      {u"echo a # b", u"echo a "},
+      {u"  # only", u"  "},
+      {u"^:label", u":label"},
+      {u"echo ^# x", u"echo ^# x"},
+      {u"echo \"#\"", u"echo \""},
+      {u"a^:b^:", u"a:b:"},
+      // U+0123, U+015E and U+013A have the low bytes of "#", "^" and ":" but mean none of them.
+      {u"a\u0123b # c", u"a\u0123b "},
+      {u"\u015E:a^\u013A", u"\u015E:a^\u013A"},
   };
   // The cut edits the text in place, so each row works on its own copy. Quotes do not shelter a
   // "#", and a "^#" keeps its caret for the processor, while the caret of each "^:" goes.
   for (const Row &R : Rows) {
+    SCOPED_TRACE(N(R.In));
     std::u16string Text = R.In;
     CutScriptComment(Text.data());
-    EXPECT_EQ(N(Text.c_str()), R.Out);
+    EXPECT_EQ(std::u16string(Text.c_str()), std::u16string(R.Out));
   }
   // 16000 bytes make 8000 characters, less one for the terminator: 9000 characters are cut to
   // 7999.
@@ -180,6 +209,8 @@
   for (int I = 3; I < 12; ++I) {
     Words.push_back(u"w" + std::u16string(1, char16_t(u'0' + I % 10)));
   }
+  // One argument has characters that need both bytes; U+0122 has the low byte of a double quote.
+  Words[8] = u"\u20AC\u0122";
   std::vector<CHAR16 *> Argv;
   for (auto &W : Words) {
     // The pointers lead into the strings of Words, so Words must not grow after this point:
@@ -189,21 +220,25 @@
   struct Row {
     const char16_t *In;
     UINT64 Count;
-    const char *Out;
+    const char16_t *Out;
   } Rows[] = {
-      {u"echo %0 %1 %2 %3", 3, "echo fs0:\\s.nsh a b c \"\""},
-      {u"echo %9 %1%2", 3, "echo \"\" ab c"},
-      {u"echo %9", 12, "echo w9"},
-      {u"echo %10", 12, "echo a0"},
-      {u"echo 100% %%1", 2, "echo 100% %a"},
-      {u"echo %0 %1", 0, "echo %0 \"\""},
+      {u"echo %0 %1 %2 %3", 3, u"echo fs0:\\s.nsh a b c \"\""},
+      {u"echo %9 %1%2", 3, u"echo \"\" ab c"},
+      {u"echo %9", 12, u"echo w9"},
+      {u"echo %10", 12, u"echo a0"},
+      {u"echo 100% %%1", 2, u"echo 100% %a"},
+      {u"echo %0 %1", 0, u"echo %0 \"\""},
+      {u"echo %8", 12, u"echo \u20AC\u0122"},
+      // U+0125 and U+0131 have the low bytes of "%" and "1" but make no reference.
+      {u"echo \u01251 %\u0131 %1", 2, u"echo \u01251 %\u0131 a"},
   };
   for (const Row &R : Rows) {
+    SCOPED_TRACE(N(R.In));
     // With a count of 0 a NULL vector must do. "%0" then stays as it is, because just "%1" to "%9"
     // fall back to empty quotes. In "%%1" the first "%" is no reference and stays, giving "%a".
     CHAR16 *Out = ReplaceScriptArguments(R.In, R.Count == 0 ? nullptr : Argv.data(), R.Count);
     ASSERT_NE(Out, nullptr);
-    EXPECT_EQ(N(Out), R.Out);
+    EXPECT_EQ(std::u16string(Out), std::u16string(R.Out));
     ReleasePool(Out);
   }
 }
